When OUT.xcf opens but cannot be completely written, for example because the disk is full, the tool exits with 1 but leaves an empty or truncated file under the requested name. That leftover can later be mistaken for a usable fixture. After such a failure, OUT.xcf should be gone, and stderr should still give the path and the reason the write failed. If the leftover cannot be deleted, stderr should say that too. If OUT.xcf cannot be opened at all, whatever stands there must stay untouched. Successful runs and exit statuses stay as they are.

The end of main opens argv[1] with mode "wb" and then tests three things in one condition: that the FILE pointer is not null, that std::fwrite takes all of xcf, and that std::fclose returns zero. If any of them fails, main calls std::perror(argv[1]) and returns 1. The exit status is right, but the condition treats a file that never opened and a file that was opened and then spoiled as the same case. Opening with "wb" has already truncated whatever was there, so in the second case a damaged OUT.xcf remains on disk.

The short-circuiting adds a smaller fault. When std::fwrite returns a short count, the right-hand side of the last || is not evaluated, so std::fclose is never called. The stream is then closed only at process exit, where a further failure goes unnoticed. Any cleanup has to close the stream first, because some platforms refuse to delete an open file.

Take a full disk. The generated data is probably small enough to fit in the stdio buffer, so std::fwrite returns xcf.size() and the device first refuses the bytes inside std::fclose. Today main prints the path with the "no space" reason, returns 1 and leaves an empty file, even if a good fixture was there before. With the new code the message and the status are the same, but std::remove then deletes the empty file. A later step that only checks whether OUT.xcf exists no longer finds something to load.

Now take an existing OUT.xcf that is read-only, so that std::fopen returns null. Today the tool prints the reason, returns 1 and does not touch the file. That has to stay so, and it is the trap in this change: deleting a file may depend on the permissions of its directory, so an unconditional std::remove could destroy a good fixture that was never opened. The open failure therefore gets its own early return, and removal is reached only once the stream has been opened.

I put the writing into a helper, write_file, in the anonymous namespace, and main returns 0 or 1 from its result. The order of the calls matters for the message. std::perror reads errno, and both std::fclose and std::remove may overwrite it. So the helper saves errno straight after the first failing call and restores it before reporting. If std::fwrite has already failed, a second failure from std::fclose does not replace the saved cause. This needs the cerrno header.

The alternative is to write to a neighbouring temporary name and rename it on success, which would also keep the previous file after a failed run. I decide against it because the C library leaves it to the implementation what std::rename does when the target exists, and because it changes how successful runs reach the output path. The output can be regenerated by running the tool again, so losing an older copy, which "wb" already truncates today, costs little. What matters is that a broken one does not pass for a good one.

Removal can fail as well, for instance when the directory does not permit deletion. In that case the helper prints a second line saying that the incomplete file could not be removed, so the user knows to delete it by hand. If someone passes a device as the output path, a failed write leads to an attempt to remove that path too. The tool is meant to produce ordinary fixture files, so I accept that and state the removal in the usage comment at the top.

The bytes handed to std::fwrite do not change, so existing fixtures should come out identical. A test should pin down three things: a successful run returns 0 and writes the same bytes as before, a path that cannot be opened returns 1 and leaves an existing file intact, and a write that fails after opening returns 1 with the original reason on stderr and no file left. The last case needs a small full filesystem or a file size limit.

@@ -7,6 +7,10 @@
 //
 // With "zlib" the file is version 11 and marks its tiles zlib-compressed;
 // GIMP keeps that choice for the image and saves it the same way.
+//
+// Exits with 1 if OUT.xcf cannot be written. A file that was opened but not
+// completely written is removed, so no damaged XCF passes for a fixture.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +84,35 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
+// Writes data to path. On failure prints the cause and returns false; once the
+// file has been opened, its old content is gone and a partial one is removed.
+bool write_file(const char *path, const Bytes &data) {
+  std::FILE *file = std::fopen(path, "wb");
+  if (!file) {
+    // Not opened, so whatever stands at path is intact and stays.
+    std::perror(path);
+    return false;
+  }
+
+  // Keep the errno of the first failure; the calls after it may overwrite it.
+  int error = 0;
+  bool complete = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  if (!complete) error = errno;
+  // Buffered bytes go out here, so a full disk may show up only now.
+  if (std::fclose(file) != 0 && complete) {
+    error = errno;
+    complete = false;
+  }
+  if (complete) return true;
+
+  errno = error;
+  std::perror(path);
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "%s: incomplete file could not be removed\n", path);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -119,10 +152,5 @@
   const int pointer_words = zlib ? 2 : 1;  // version 11 offsets are 64-bit
   for (int i = 0; i < 2 * pointer_words; ++i) put_u32(xcf, 0);  // no layers, no channels
 
-  std::FILE *file = std::fopen(argv[1], "wb");
-  if (!file || std::fwrite(xcf.data(), 1, xcf.size(), file) != xcf.size() || std::fclose(file)) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
+  return write_file(argv[1], xcf) ? 0 : 1;
 }
